A `Keep` value in the `[History]` section that continues past its leading digits is cut short without a word. `Keep=10.000`, `10,000` or `10 000` gives a limit of 10, and `1e6` gives 1, so the store prunes nearly the whole history. Such a value should count as unusable and give `DefaultKeep`, as plain text does today. The same goes for a number with letters attached, such as `10k` or `500entries`. A plain number, a number followed by a blank and a word (`500 entries`), and one followed by a `;` or `#` comment should keep giving that number.

`KeepFromIni` hands the text of `Keep` to `std::from_chars` and looks at two things afterwards: whether `ec` equals `std::errc()`, and whether `keep` is greater than zero. `std::from_chars` stops at the first character that is not a digit and reports success for whatever it has read so far. The result also has a `ptr` member that tells where reading stopped, but the present condition ignores it. A number that was read whole and a number that was cut off therefore look the same.

The comment there shows that leniency is intended: "500 entries" gives 500. That is harmless, because the number really ends before the word. It is not harmless when the digits are only the first group of a longer number. The result is the limit that the store prunes by, so a value that is read too small costs the user entries that cannot be brought back. Falling back to `DefaultKeep`, which is 10000, is a much milder outcome than a limit of 10.

Take `Keep=10.000`. Today `std::from_chars` reads 10, stops at the dot and reports success, and `KeepFromIni` returns 10. With the new check, the character after the digits is a dot, which is not among the characters that may end the number, so `KeepFromText` gives nothing and the function goes on to its default. Take `Keep=500 entries` as the opposite case. The digits stop at a blank, the next character that is not a blank is `e`, and the result is 500 both before and after.

I need two checks because a blank is ambiguous. The first looks at the character directly after the digits, which must be a blank, `;` or `#` unless the text ends there. This catches `10,000`, `1e6`, `10k` and also `500entries`, which gives 500 today. The second skips the blanks and rejects the value if a digit comes next, which catches `10 000`. I look only at that next character and do not search the whole remainder for digits, because `500 ; was 100` is a sensible line and should stay 500.

The simplest alternative is to demand that `std::from_chars` reaches the end of the text. That would turn `500 entries` into the default, although the present comment promises 500 for it. The other alternative is to understand the separators and read `10.000` as ten thousand. But a dot or a comma can also be a decimal sign, and `1e6` and `10k` would each need a rule of their own. Guessing a limit by which entries are dropped seems worse to me than treating the value as unusable, which is what already happens to "0", "-5" and plain text.

Some limits of this approach are worth knowing. `10 thousand` still gives 10, because it has the same form as `500 entries`. A user who means a hundred thousand and writes `100.000` gets 10000, which is less than intended but far more than the 100 of today. I also count a carriage return as a blank. `ReadIniValue` probably strips it from files with CR LF line ends, but I would have to check that, and a plain `500` must not become unusable because of a line end.

The parsing moves into a helper in an unnamed namespace, since the condition would otherwise grow hard to read inside the `try` block. `KeepFromIni` keeps its signature and its order of asking the places. The window and the command line tool both pass its result on when they build a `HistoryRecorder`, so they get the safer limit without any change. The comment at the top of the file should say that a partly read number is not taken.

A test should pin down both sides. `10.000`, `10,000`, `10 000`, `1e6` and `10k` should each give `DefaultKeep`. `500`, `500 entries` and `500 ; was 100` should each give 500. The existing expectations, 25 for `Keep=25` and `DefaultKeep` for `keep=none`, follow from the new code as well.

@@ -3,7 +3,7 @@
  * the sender. A caller builds the entry with EntryFromSend and hands it to Record, which keeps the
  * opened store for the entries that follow. EntryFromSend copies the texts as it gets them, and
  * card data is masked later, in the store's Add. KeepFromIni finds the limit that the store prunes
- * by.
+ * by, and takes DefaultKeep rather than a number that it would read only in part.
  */
 #include "history/HistoryRecorder.h"
 
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zkt::history {
 
@@ -50,6 +52,36 @@
     return "The history cannot be written: " + reason;
 }
 
+namespace {
+
+// The limit that the text of Keep gives; none when there is no usable number in it. The number
+// has to end where its leading digits end: a limit cut short would make the store drop entries
+// that the user meant to keep.
+std::optional<std::size_t> KeepFromText(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    constexpr std::string_view NumberEnds = " \t\r;#";
+    constexpr std::string_view Digits = "0123456789";
+
+    std::size_t keep = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), keep);
+    // "0", "-5", plain text and a number too big for size_t.
+    if (error != std::errc() || keep == 0)
+        return std::nullopt;
+
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    // "10.000", "10,000", "1e6" and "10k" go on right after the digits.
+    if (!rest.empty() && NumberEnds.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    // "10 000" goes on after a blank; "500 entries" does not and gives 500.
+    const auto next = rest.find_first_not_of(Blanks);
+    if (next != std::string_view::npos && Digits.find(rest[next]) != std::string_view::npos)
+        return std::nullopt;
+    return keep;
+}
+
+} // namespace
+
 std::size_t KeepFromIni(const std::vector<std::string> &places)
 {
     // The first file that exists decides alone: the break keeps later places from being asked,
@@ -58,15 +90,11 @@
         if (!std::filesystem::exists(place))
             continue;
         try {
-            const auto value = ReadIniValue(place, "History", "Keep");
-            std::size_t keep = 0;
-            // Leading digits are enough: "500 entries" gives 500. "0", "-5", plain text and a
-            // number too big for size_t fall through to DefaultKeep.
-            if (value &&
-                std::from_chars(value->data(), value->data() + value->size(), keep).ec ==
-                    std::errc() &&
-                keep > 0)
-                return keep;
+            if (const auto value = ReadIniValue(place, "History", "Keep")) {
+                // A text without a usable number falls through to DefaultKeep.
+                if (const auto keep = KeepFromText(*value))
+                    return *keep;
+            }
         } catch (const Error &) {
             // An unreadable INI file is said where its addresses are read.
         }
